The memory list of a dump can name the same address several times. Threads that wait at the same instruction each list the same code again, and threads whose stacks lie in one memory region can list overlapping parts of it. Once the file has no room left, empty stack ranges are listed as well. A debugger that looks up memory by address then has no unique answer, and may reject the list.

The ranges in the list should never overlap and never be empty. Memory that lies entirely within one listed range should not be stored again. Each thread record must still describe its whole dumped stack as one block, and no address listed today may go missing.

The defect is in how thread_writer records memory. Its add_range appends the bytes to the file and puts one more entry into m_ranges, without looking at the entries that are already there. Both the stack and the code around the program counter go through it, so the memory list is a plain log of requests. Nothing makes its entries disjoint.

For code, repetition is the normal case. The idle threads of a pool usually sit in the same system call at the same instruction, so they have the same program counter. The start that add_code computes depends only on the program counter and the region, and so does the length. Every such thread therefore produces an entry with the same address and size and another identical copy of the bytes.

Stacks overlap less often, but it does happen. A stack block reaches from just below the stack pointer towards region->end, limited by most and by the room in the file. If two stacks lie in one mapping, as with stacks that a program carves out of a single allocation without guard pages, the block of the lower one can run into the upper one. Both blocks are then listed in full.

Empty entries come from the same function. When m_file.room() is zero, the stack length becomes zero, and add_range still records an entry for it. Such an entry tells a reader nothing, and a reader that builds an index of address intervals probably treats it as malformed, just as it would an overlap. A crash dump that a debugger refuses is a high price for a few redundant entries, because crash_capture.cpp writes it when the process is dying and there is no second attempt.

Take a concrete case. Thread A asks for 256 bytes at 0x1000, and thread B, which waits at the same instruction, asks for the same. Under the present lines the list gets two entries with address 0x1000 and size 256, each pointing to its own copy. Under the new lines the second request finds the listed range around 0x1000 and sees that it extends far enough. It returns a part of that range, appends nothing and lists nothing.

Now let thread C ask for 256 bytes at 0x1040, which end at 0x1140. Today this adds an entry that shares the addresses from 0x1040 up to 0x1100 with the first one. With the change, the block is still written in one piece, but the list only gains address 0x1100 with size 0x40. Its rva is the rva of the new block plus 0xC0, so the entry points to the right bytes inside that block.

I keep writing the whole block in the partial case because of the thread record. Its stack field is a single memory_range with a single location, so the stack has to be contiguous in the file. The simpler alternative is to cut a stack off where a listed range begins, but then a debugger that unwinds from the thread record alone would lose the outer frames. Some duplicated bytes in a rare case are a better bargain than a truncated stack. The list and the thread record can differ without harm, since both point to valid bytes.

When one listed range holds the entire request, there is no need for a second copy. A location is just a size and an offset, so the thread record can point into the middle of an existing block. If the request is covered only by several ranges together, they need not be adjacent in the file. The block is then appended for the thread record, and the list gains nothing.

I move this into a class of its own, memory_writer, because the rule belongs to the list and not to the threads. thread_writer still decides which memory matters and calls m_memory.add for it, both for stacks and for code. Its finish still adds the thread list first and the memory list second, so the order of these two streams stays as it is.

The entries also stay in the order in which they are found. A sorted array would allow binary search, but it would reorder the list for every dump and need insertion in the middle. A linear scan per request is cheap enough: there are at most a few thousand threads, repeated code no longer makes the list grow, and the time limit is 20000 milliseconds. The scan only compares numbers in reserved pages, so it suits a dying process that must not touch the heap.

The capacity needs care, since one block can now yield several entries when it spans gaps between listed ranges. A new entry starts either at the start of its block or where a listed range ends. If that end touches another listed range, the loop goes on through it, so the entry really starts at the end of some earlier block. Disjoint entries have distinct starts, so there can be no more than two per block.

With 4097 threads and two blocks each, that gives 8194 blocks and 16388 ranges. The number of threads is the same as before, because ranges_max / 2 was 4097 too, and stop_other_threads stops at most 4096 besides the calling one. I give the thread limit its own constant so that it no longer depends on the size of the range array. The larger reservation costs little, as reserve_array commits pages only when they are touched.

list_new_parts works with the size in the location that append returns and not with the requested length. That is the size the present entry carries too, so the list cannot promise more than the file holds. A block of size zero never enters the loop, which removes the empty entries without a special case. The thread record still receives its address with size zero, as it does now.

A test should start several threads that block at the same place, write a dump, and read the memory list back. Sorted by address, no range may be empty or reach beyond the start of the next one. For each thread that responded, the code around its program counter should be covered by the list, and its stack record should still have a size and include the stack pointer. A second case with two stacks in one mapping, without a guard page between them, should pin down the partial overlap: both stack records stay whole, and the bytes reached through the list equal those reached through the thread records.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr int time_limit = 20000; // milliseconds
-constexpr size_t ranges_max = 8194;
+constexpr size_t threads_max = 4097; // the calling thread, and as many as stop_other_threads() stops at most
+
+// For each thread two blocks of memory are dumped: its stack and its code. The ranges listed for them do not overlap,
+// and each starts where some block starts or ends; so there are at most two ranges for a block.
+constexpr size_t blocks_max = 2 * threads_max;
+constexpr size_t ranges_max = 2 * blocks_max;
 
 // The faulting thread's stack is dumped as far as it is in use, up to this limit; of other stacks, the most telling
 // part.
@@ -79,14 +84,79 @@
   return result;
 }
 
+/// The memory of the dump. An address is listed once, however many threads ask for it: the ranges of the list do not
+/// overlap, and none of them is empty. They stay in the order in which they were found.
+class memory_writer {
+public:
+  explicit memory_writer(minidump_file &file)
+      : m_file(file), m_ranges(reserve_array<memory_range>(ranges_max)) {}
+
+  /// Whether there is room for the ranges of `blocks_max` blocks.
+  bool has_room() const { return m_ranges != nullptr; }
+
+  /// Dumps a block of memory, unless a listed range holds all of it already.
+  /// @return The whole block, contiguous in the file, even if parts of it are listed with other blocks.
+  /// REQUIRES: has_room(), and at most `blocks_max` calls
+  memory_range add(std::uint64_t start, std::uint64_t length) {
+    const memory_range *const known = listed_at(start);
+    if (known && end_of(*known) - start >= length) return part_of(*known, start, length);
+    const memory_range block = {start, m_file.append(reinterpret_cast<const void *>(start), length)};
+    list_new_parts(block);
+    return block;
+  }
+
+  void finish() { m_file.add_stream(stream_type::memory_list, m_file.append_list(m_ranges, m_range_count)); }
+
+private:
+  static std::uint64_t end_of(const memory_range &range) { return range.address + range.place.size; }
+
+  /// A part of a dumped range, at its place within the bytes of that range.
+  static memory_range part_of(const memory_range &whole, std::uint64_t start, std::uint64_t length) {
+    const auto offset = static_cast<std::uint32_t>(start - whole.address);
+    return {start, {static_cast<std::uint32_t>(length), whole.place.rva + offset}};
+  }
+
+  /// The listed range that holds the address; null if there is none.
+  const memory_range *listed_at(std::uint64_t address) const {
+    for (size_t i = 0; i < m_range_count; ++i)
+      if (m_ranges[i].address <= address && address < end_of(m_ranges[i])) return &m_ranges[i];
+    return nullptr;
+  }
+
+  /// Where the next listed range above the address starts; the limit if none starts before it.
+  std::uint64_t next_start(std::uint64_t address, std::uint64_t limit) const {
+    for (size_t i = 0; i < m_range_count; ++i)
+      if (const std::uint64_t start = m_ranges[i].address; start > address && start < limit) limit = start;
+    return limit;
+  }
+
+  /// Lists those parts of a dumped block that no listed range holds.
+  void list_new_parts(const memory_range &block) {
+    const std::uint64_t end = end_of(block);
+    std::uint64_t position = block.address;
+    while (position < end) {
+      if (const memory_range *const known = listed_at(position)) {
+        position = end_of(*known);
+        continue;
+      }
+      const std::uint64_t part_end = next_start(position, end);
+      m_ranges[m_range_count++] = part_of(block, position, part_end - position);
+      position = part_end;
+    }
+  }
+
+  minidump_file &m_file;
+  memory_range *m_ranges;
+  size_t m_range_count = 0;
+};
+
 /// The threads, and the memory dumped for them.
 class thread_writer {
 public:
   thread_writer(minidump_file &file, const memory_map &map)
-      : m_file(file), m_map(map), m_threads(reserve_array<thread>(ranges_max / 2)),
-        m_ranges(reserve_array<memory_range>(ranges_max)) {}
-
-  bool has_room() const { return m_threads && m_ranges && m_thread_count < ranges_max / 2; }
+      : m_file(file), m_map(map), m_memory(file), m_threads(reserve_array<thread>(threads_max)) {}
+
+  bool has_room() const { return m_threads && m_memory.has_room() && m_thread_count < threads_max; }
 
   /// @return The location of the registers in the file.
   /// REQUIRES: has_room()
@@ -101,7 +171,7 @@
 
   void finish() {
     m_file.add_stream(stream_type::thread_list, m_file.append_list(m_threads, m_thread_count));
-    m_file.add_stream(stream_type::memory_list, m_file.append_list(m_ranges, m_range_count));
+    m_memory.finish();
   }
 
 private:
@@ -113,7 +183,7 @@
     if (region == m_map.end() || region->start > sp + overflow_max) return {sp, {0, 0}};
     const std::uint64_t start = std::max(region->start, (sp - std::min(sp, red_zone)) & ~std::uint64_t{15});
     const std::uint64_t length = std::min(region->end - start, getauxval(AT_RANDOM) - start);
-    return add_range(start, std::min({length, most, m_file.room()}));
+    return m_memory.add(start, std::min({length, most, m_file.room()}));
   }
 
   /// What a debugger needs to show the instruction if it lacks the program.
@@ -121,19 +191,14 @@
     const memory_region *const region = m_map.at_or_above(pc);
     if (region == m_map.end() || region->start > pc || !region->readable) return;
     const std::uint64_t start = std::max(region->start, pc - std::min(pc, code_before));
-    add_range(start, std::min(region->end - start, code_around));
-  }
-
-  memory_range add_range(std::uint64_t start, std::uint64_t length) {
-    return m_ranges[m_range_count++] = {start, m_file.append(reinterpret_cast<const void *>(start), length)};
+    m_memory.add(start, std::min(region->end - start, code_around));
   }
 
   minidump_file &m_file;
   const memory_map &m_map;
+  memory_writer m_memory;
   thread *m_threads;
-  memory_range *m_ranges;
   size_t m_thread_count = 0;
-  size_t m_range_count = 0;
 };
 
 void write_system(minidump_file &file) {
